`report` can lose a result it already has. Once the back office has answered, a settings file or usage statistics file that cannot be written makes the command end as a usage error. A produced report's address is then not printed, and a request that could not be produced is not queued when the settings file is the one that fails. Such a write failure should be told on stderr, while the command still prints the address and ends with 0, or queues the request and ends with its usual refusal code. Scripts rely on that outcome.

The command has two useful endings, and the comment above `report` states them: a produced report prints its download URL and ends with 0, and anything else is saved for the sending pass and ends with `ExitRefused`. Which of the two applies is settled as soon as `GenerateReport` returns and `produced` is set. After that point the command still writes files that have no bearing on the answer, and today those writes can override it.

The first such write is `KelmorSettings->UpdateFile()`, called right after generation so that the customer becomes the last one. The second is `AddStat`, which comes before `CliCommand::out(r.ReportDownloadUrl)` in the produced branch. `AddStat` is declared to throw `TFileError` when its line cannot be written, and the comment in the catch clause lists the settings update among the sources of file errors. Both calls sit inside the same `try` as the generation, so either failure jumps to the handler that returns `ExitUsage`.

Take a produced report whose statistics file is not writable. Under the present lines `AddStat` throws, the handler prints the file error and returns 2, and the address held in `ReportDownloadUrl` is not printed. A script reads 2 as bad usage or unreadable input and probably runs the command again, which asks the back office for a second report. With the new lines the file error goes to stderr, the address goes to stdout and the command returns 0.

The settings failure is worse when the back office is down. `produced` is false, `UpdateFile` throws, and control leaves the block before the request is saved for the sending pass. The user gets 2 and nothing is queued, although queuing is the whole point of that branch. With the new lines the settings error is told on stderr, the command carries on to the queuing, and it ends with `ExitRefused`, which is 1. `GenerateReport` can also remove older queued requests that asked for the same report, so stopping at this point may discard those too.

I put the tolerance in one small helper, `writeBesides`, which runs a write and turns a `TFileError` into a line on stderr. It builds that line with the `Prefix` text and `CliText::core`, both of which this command already uses for its messages, so no new key is needed in the language files. Two separate try blocks would work as well, but they would repeat the same handler and hide the rule that these two writes share. A template parameter is enough for the callable, so no further include is needed.

Another way would be to move the two calls after the output. That would save the printed address, but an exception would still turn the exit code into 2, so a guard would be needed anyway. It would also change when the settings are saved relative to the rest of the run, which nobody needs. I keep both calls where they are and change only what their failure does.

The helper catches `TFileError` and nothing wider. That is the type the existing handler deals with, and any other exception would point to a different problem that this command should not swallow. The outer handler also stays, because an error thrown by the generation or by the queuing means that there is neither an address nor a queued file to announce. In that case `ExitUsage` with the reason remains the right ending.

The service record needs no guard of its own. `CliRecord` is documented to say on stderr why it cannot write and to let the command go on, so it already follows the rule that I am applying to the settings and the statistics. For the same reason the comment in the catch clause should stop naming the settings update and the recording, and name just generation and queuing. The comments at the top of the file and above `report` should say that these two write failures leave the ending alone.

Both writes can fail in one run, for example when the disk is full. A produced report then gives two lines on stderr, followed by the address and 0. In the queued case a full disk probably makes the queuing fail as well, and the command then still ends with `ExitUsage`, which is true because nothing was kept. One small loss remains: `AddStat` holds an unwritten line for the next write, but this process ends soon afterwards, so that line probably disappears. A missing statistics line costs far less than a missing address.

A test should make the statistics file unwritable with a back office that answers, then check for the address on stdout, a message on stderr and exit code 0. A second test should make the settings file unwritable with no back office reachable, then check that a file appears in the waiting folder and that the exit code is 1. A third should make the waiting folder unwritable and check that the exit code is still 2, so that the guard is not later widened to cover the queuing. How to make just the settings file fail still has to be checked, since it depends on how the store writes it.

@@ -1,6 +1,8 @@
 // brevion-cli report: asks the back office for an intervention report, as the
 // report page of the program does; what cannot be produced now is queued for the
-// next sending pass.
+// next sending pass. Once the back office has answered, a settings or statistics
+// file that cannot be written is told on stderr and takes neither the address nor
+// the queued request away.
 #include "BackOfficeSession.h"
 #include "CliCommand.h"
 #include "CliRecord.h"
@@ -22,6 +24,19 @@
     "report --history F --test F --name N --address A [--cp C] [--city V] --phone P --mail M "
     "[--pump-ref R --pump-sn S --mattress-ref R --mattress-sn S] [--endpoint URL]";
 constexpr CliCommand::Help kHelp{kUsage, "ReportBrief", "ReportSummary", "ReportOptions"};
+
+// Runs a write that only accompanies the report: the settings file, the usage
+// statistics. Whether the report is produced or has to be queued is known by
+// then, so a file that cannot be written is told on stderr and the command goes
+// on to the ending it was heading for, as it does for the service record.
+template <typename TWrite> void writeBesides(const TWrite& write)
+{
+    try {
+        write();
+    } catch (const TFileError& e) {
+        CliCommand::err(T("Prefix", "report", CliText::core(e.message())));
+    }
+}
 
 // The report attaches files of the data folder: a file given elsewhere is copied
 // there under its own name. Answers the bare name, or empty with `error` set.
@@ -67,7 +82,8 @@
 // Parses the option pairs, opens the back-office session and checks both data files, then copies
 // them into the data folder and fills the global report. A produced report prints its download URL
 // and ends with 0. Otherwise the report is saved for the sending pass and the command ends with
-// ExitRefused.
+// ExitRefused. A settings or statistics file that cannot be written changes neither ending; the
+// reason is one more line on stderr.
 int report(const QStringList& args)
 {
     static const QStringList known = {"--history",      "--test",        "--name",    "--address",  "--cp",
@@ -136,7 +152,9 @@
             const CliCommand::TWaitNotice notice(QStringLiteral("report"), T("WaitingReport"));
             produced = r.GenerateReport();
         }
-        KelmorSettings->UpdateFile(); // the customer becomes the last one, as in the program
+        // The customer becomes the last one, as in the program. Failing to store that must not cost
+        // the caller an address already obtained, nor keep the request out of the waiting folder.
+        writeBesides([] { KelmorSettings->UpdateFile(); });
         // Without a pump serial on the command line, the serial is taken from the copied history
         // file through serialOfDataFile.
         const QString serial = r.KelmorSN.trimmed().isEmpty() ? TServiceRecord::serialOfDataFile(history) : r.KelmorSN;
@@ -153,7 +171,11 @@
                                r.TestId,
                                r.ReportDownloadUrl});
         if (produced) {
-            AddStat(KelmorSettings->getTechnicianId(last), QStringLiteral("REPORT GENERATION"), QString());
+            // The report exists at the back office: its address is printed even when the statistics
+            // line cannot be written.
+            writeBesides([&last] {
+                AddStat(KelmorSettings->getTechnicianId(last), QStringLiteral("REPORT GENERATION"), QString());
+            });
             CliCommand::out(r.ReportDownloadUrl);
             return 0;
         }
@@ -168,8 +190,9 @@
         // ExitRefused means the report was not produced now, although it is queued.
         return CliCommand::ExitRefused;
     } catch (const TFileError& e) {
-        // A file error from generation, the settings update, recording or queuing ends as a usage
-        // failure.
+        // A file error from generation or queuing leaves neither an address nor a queued file to
+        // announce, so it ends as a usage failure. Those of the settings and statistics files are
+        // dealt with where they happen (writeBesides).
         return CliCommand::fail(CliCommand::ExitUsage, QStringLiteral("report"), CliText::core(e.message()));
     }
 }
